The main page tests can mislead. A fatal failure in the captions test leaves its locale in force for later tests, and an empty caption passes. Other checks stay green when the behaviour is broken: the back test misses an event posted with no editor open, the round trip never confirms that the editor reopened or which layer button is selected afterwards, and out-of-range layer positions are judged by the page index alone. Make these checks able to fail, cover a pushed layer block arriving over a layer page, and restore the locale however the captions test ends. Keep the existing checks.

The clearest defect is in LayerCaptionsFitTheirButtonsInBothLanguages. It saves the current locale in `saved`, switches to each locale inside the loop, and calls `setCurrentLocale(saved)` as its last statement. The loop contains `ASSERT_NE(label, nullptr)`, and a fatal gtest assertion returns from the test body at once, so the restoring statement is skipped exactly when such an assertion fails.

Suppose the label cast gives null during the "zh_CN" round. Under the present lines the function returns with "zh_CN" still set in `TextLookupVelkor`, which is process-wide, and whatever runs next in the same process looks up its texts in that locale. A test that expects English captions could then fail for a reason unrelated to its own subject. With a `qScopeGuard` declared right after `saved`, the same return runs the guard and the earlier locale is back before the next test starts.

I could restore the locale in the fixture's TearDown instead, and that would also survive an early return. But this test is the one that changes the locale, so a guard beside the saved value keeps the change and its undoing together. The home page lives inside the loop body, so it is destroyed before the guard runs and no page sees the locale change back. The closing statement then has no purpose, because the guard covers the normal exit too.

The same test checks only that each label's size hint fits its button. An empty caption fits any button, so a text lookup that returned nothing would pass in both languages. I want a check that the label's text is not empty. I do not compare the two languages' captions with each other, because some captions may well read the same in both.

BackClosesTheEditorFirst has an ordering problem. It makes the request with no editor open first and subscribes to `BackMainEven` afterwards. The event bus hands an event only to the listeners subscribed when it is fired, so an event wrongly posted by that first request never reaches the counter.

To put values on it, imagine that the request with the editor closed returned true but also posted a `BackMainEven`. At present `backs` still ends at 1, because only the second event has the test's listener among its receivers, and the test passes. With the subscription moved ahead of the first request and the loop spun after it, `backs` is 1 where 0 is expected, and the fault shows up at the step that caused it.

Once the listener is in place early, two more expectations are cheap. Right after the request with the editor open, `backs` must still be 0, because firing only queues the event; after the spin it must be 1. Then I clear `mIsChEditShow` and ask again, expecting true and a count that stays at 1. The test clears the flag itself because it runs the controller alone, and closing the editor is probably the home frame's work.

The check on a pushed layer block is weak for a different reason. `ChChangeEven` with false is sent after the editor has already been opened once in that test, and the only thing examined is that `opened` still has one entry. If the event turned `mIsChEditShow` back on without calling the open callback, nothing would notice. Checking the flag there closes that hole, but the inner position is probably still the editor's at that moment, so it says nothing about the layer page staying.

That case deserves a test of its own, starting from layer page 1 with no editor opened before. After the false event, the flag must be false, the inner position 1 and `opened` empty. Expecting nothing to happen is also satisfied by a controller that hears no events at all, so the test then opens the editor from page 1 slot 4 through the same event type. That must report channel 12 and move the inner position to 6, which proves that the controller was listening.

In LayerPagesSetTheSelectedChannel the comment says that positions 6 and -1 change nothing, yet only `mEditPageIndex` is checked. I want the inner position, the selected channel and the list of ensured layers pinned as well. The selected channel needs some preparation: it is 255 with slot 6 selected on page 4, and a click that wrongly selected again on page 4 would give 255 once more.

So I set `mItemSelList[4]` to 0 before the two out-of-range clicks. If one of them got through to page 4, the channel would become 35, the value that slot 0 gives there, and the expectation of 255 would fail. For the ensured layers I compare with a copy taken just before the clicks, rather than with a literal list, so the check does not also fix how often repeated valid clicks on page 4 ensure it.

The last part of the editor round trip claims to leave the main page with the editor open, but never confirms that the editor opened the second time. If the second event were ignored after a close, the layer page would be showing all along and the final check would still see "layer5". The new expectations require `opened` to be 7 twice, the inner page to be the editor and the left bar to be hidden before the page is left.

The two `clickPageIndexBt` calls run without a spin between them, so the page swap happens afterwards. I keep that sequence, because the home frame promises a new page for every switch, even one that returns to the page shown. What I can pin down is that the old main page is really gone: a `QPointer` to it must be null after the spin. A raw pointer comparison would not do, since a new page could get the same address.

The comment about the whole road through the home frame sits above the captions test, although it describes the editor round trip. It belongs on that test, and it should speak of a back request, since that is what the test uses to close the editor. It also promises that the CUSTOM2 button is selected again, so I check the selection after the back request and on the rebuilt page, where the left bar must be visible too. The existing checks all stay, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 #include "widgets/ImageButtonVelkor.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -102,11 +104,18 @@
     data.mItemSelList[4] = 6;
     logic->clickPagePosition(4);
     EXPECT_EQ(data.mSelectChId, 255);
+    // Slot 0 is put back without a click, so a click that wrongly got through to page 4 would
+    // select 35 again.
+    data.mItemSelList[4] = 0;
+    const QList<int> ensuredBefore = ensured;
     logic->clickPagePosition(6);
     logic->clickPagePosition(-1);
-    // Positions 6 and -1 lie outside the six layer pages and change nothing, so the page index
-    // stays 4.
+    // Positions 6 and -1 lie outside the six layer pages and change nothing: the page index and
+    // the inner position stay 4, the selected channel stays 255 and no layer is ensured.
     EXPECT_EQ(data.mEditPageIndex, 4);
+    EXPECT_EQ(logic->innerPosition(), 4);
+    EXPECT_EQ(data.mSelectChId, 255);
+    EXPECT_EQ(ensured, ensuredBefore);
     EXPECT_EQ(Main16Logic::leftButtonText(0), QStringLiteral("INPUT1-8"));
     EXPECT_EQ(Main16Logic::leftButtonText(5), QStringLiteral("CUSTOM2"));
 }
@@ -129,27 +138,61 @@
     eventBusVelkor().emitNew<ChChangeEven>(false);
     spinEventLoop();
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(velkorDataManger().mIsChEditShow);
+}
+
+TEST_F(MainLogicTest, PushedLayerBlockKeepsTheLayerPage)
+{
+    auto &data = velkorDataManger();
+    data.mEditPageIndex = 1;
+    auto *logic = LogicRegistryVelkor::instance().findOrPut<Main16Logic>();
+    spinEventLoop();
+    // No editor was opened before, so the inner position tells whether the layer page stays.
+    eventBusVelkor().emitNew<ChChangeEven>(false);
+    spinEventLoop();
+    EXPECT_FALSE(data.mIsChEditShow);
+    EXPECT_EQ(logic->innerPosition(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    // The same controller opens the editor when asked to, so it was listening above. Page 1 slot 4
+    // holds channel 12.
+    openEditorFor(1, 4);
+    EXPECT_TRUE(data.mIsChEditShow);
+    EXPECT_EQ(logic->innerPosition(), 6);
+    EXPECT_EQ(opened, (QList<int>{12}));
 }
 
 TEST_F(MainLogicTest, BackClosesTheEditorFirst)
 {
     auto *logic = LogicRegistryVelkor::instance().findOrPut<Main16Logic>();
-    // With no editor open the request returns true; with one open it returns false and posts one
-    // BackMainEven, which arrives only after the loop spins.
-    EXPECT_TRUE(logic->onBackRequest());
-    velkorDataManger().mIsChEditShow = true;
+    // The listener is in place before the first request: the bus hands an event only to listeners
+    // subscribed when it is fired, so a later one would miss an event posted with no editor open.
     int backs = 0;
     eventBusVelkor().onEventBus<BackMainEven>(logic, [&](const BackMainEven &) { ++backs; });
+    // With no editor open the request returns true and posts nothing.
+    EXPECT_TRUE(logic->onBackRequest());
+    spinEventLoop();
+    EXPECT_EQ(backs, 0);
+    // With one open it returns false and posts one BackMainEven, which arrives only after the loop
+    // spins.
+    velkorDataManger().mIsChEditShow = true;
     EXPECT_FALSE(logic->onBackRequest());
+    EXPECT_EQ(backs, 0);
     spinEventLoop();
     EXPECT_EQ(backs, 1);
-}
-
-// The whole road through the real home frame: a strip of CUSTOM2 opens the editor, the home icon
-// brings CUSTOM2 back with its button selected.
+    // Once the editor is closed, the next request goes through again and posts nothing more.
+    velkorDataManger().mIsChEditShow = false;
+    EXPECT_TRUE(logic->onBackRequest());
+    spinEventLoop();
+    EXPECT_EQ(backs, 1);
+}
+
 TEST_F(MainLogicTest, LayerCaptionsFitTheirButtonsInBothLanguages)
 {
     const QString saved = TextLookupVelkor::instance().currentLocale();
+    // A failed ASSERT returns from the test body at once, so a guard puts the locale back for the
+    // tests that follow.
+    const auto restoreLocale = qScopeGuard(
+        [&saved] { TextLookupVelkor::instance().setCurrentLocale(saved); });
     for (const char *locale : {"en_US", "zh_CN"}) {
         TextLookupVelkor::instance().setCurrentLocale(QString::fromLatin1(locale));
         // A fresh home page per locale makes the captions in that language; each label's size hint
@@ -164,15 +207,17 @@
             auto *button = main->layerButton(i);
             auto *label = qobject_cast<QLabel *>(button->child());
             ASSERT_NE(label, nullptr);
+            // An empty caption would fit any button.
+            EXPECT_FALSE(label->text().isEmpty()) << locale << " " << i;
             EXPECT_LE(label->sizeHint().width(), button->width()) << locale << " " << i;
             EXPECT_LE(label->sizeHint().height(), button->height()) << locale << " " << i;
         }
         render(&home, QStringLiteral("main_page_%1").arg(QString::fromLatin1(locale)));
     }
-    // The locale is put back for the tests that follow.
-    TextLookupVelkor::instance().setCurrentLocale(saved);
-}
-
+}
+
+// The whole road through the real home frame: a strip of CUSTOM2 opens the editor, a back request
+// brings CUSTOM2 back with its button selected.
 TEST_F(MainLogicTest, EditorFromCustom2AndBackThroughTheHomeIcon)
 {
     // Slot 2 of CUSTOM2 (layer 5) holds channel 7, so opening the editor there reports 7.
@@ -207,18 +252,29 @@
     EXPECT_FALSE(velkorDataManger().mIsChEditShow);
     EXPECT_EQ(main->innerPage()->objectName(), QStringLiteral("layer5"));
     EXPECT_TRUE(main->leftBar()->isVisible());
+    EXPECT_TRUE(main->layerButton(5)->params().isSelect);
+    EXPECT_FALSE(main->layerButton(0)->params().isSelect);
     EXPECT_FALSE(home.onBackRequest()) << "the home frame is never popped";
 
     // Leaving for another page with the editor open and coming back shows the layer page.
     openEditorFor(5, 2);
+    // The editor must really be open again here, or the layer page at the end would prove nothing.
+    EXPECT_EQ(opened, (QList<int>{7, 7}));
+    EXPECT_EQ(main->innerPage()->objectName(), QStringLiteral("editor"));
+    EXPECT_FALSE(main->leftBar()->isVisible());
+    const QPointer<Main16Page> abandoned = main;
     home.logic()->clickPageIndexBt(3);
     home.logic()->clickPageIndexBt(6);
     spinEventLoop();
+    // The page that held the open editor is destroyed, not shown again.
+    EXPECT_TRUE(abandoned.isNull());
     // The main page is looked up again from currentPage instead of reusing the earlier pointer; it
     // must show the layer page, not the editor left open.
     main = qobject_cast<Main16Page *>(home.currentPage());
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->innerPage()->objectName(), QStringLiteral("layer5"));
+    EXPECT_TRUE(main->leftBar()->isVisible());
+    EXPECT_TRUE(main->layerButton(5)->params().isSelect);
 }
 
 } // namespace
